A route title that is wider than the space beside its node is cut off hard at the edge of the widget, often in the middle of a letter. Nothing tells the reader that text is missing, and the view offers no way to read the rest. Such a title should end in an ellipsis, and hovering over the route view should show the full text of every shortened title, one per line and exactly as written, even if it contains markup characters. When all titles fit, they should look as they do now and the view should have no tooltip.

In paintEvent() each title is drawn with drawText() into a rectangle that starts at kTextLeft, is width() - kTextLeft wide and m_titleHeight high. The flags are Qt::AlignLeft | Qt::AlignVCenter, so the text neither wraps nor shortens. The rectangle's right side coincides with the widget's right side, so a wider title simply runs out of the widget and is clipped there. The description below it has Qt::TextWordWrap and can use more lines, but the title has one line.

The cause is that nobody compares the title's width with the available width. The layout adds m_titleHeight for each row whatever the title says, which is right for a single line, but it also means that an overlong title passes through unnoticed. The panel hands its rows to setRows() and leaves the drawing to this widget, so the widget is the right place to notice the overflow.

I considered wrapping titles the way descriptions wrap. That would make the title height vary per row, and m_titleHeight would no longer serve as the one offset for the description, the row sum and the vertical centring of the title. The node centre would need a new rule too. A compact chain with one line per title is clearly the intended look, so shortening the title at its end with QFontMetrics::elidedText() fits better and leaves the row geometry alone.

An ellipsis on its own says that something is missing but does not reveal it, so the full text has to be reachable. A tooltip is the natural means in a widget this small. A tooltip per row would need the widget to handle the tooltip event itself, and that means another override in the class declaration. I prefer one tooltip for the whole view that lists the full titles of the shortened rows in row order. With a handful of rows that stays readable, and setToolTip() is enough to provide it.

The measuring has to agree with the painting, otherwise a title could be shortened without appearing in the tooltip, or the reverse. Today the title font is built inside paintEvent() as 13 pixels and DemiBold. I move that choice into a small helper that both layoutRows() and paintEvent() use, and I put the shortening into a second helper. A title counts as cut exactly when the shortened text differs from the title, so there is no separate width comparison that could drift away from what elidedText() decides.

Take a text width of 200 pixels and a title that measures 260 pixels in the title font. Under the present code the last 60 pixels are lost at the widget's edge, and no tooltip is set here. Afterwards the painted title ends in an ellipsis within the 200 pixels, and the tooltip contains the whole title. A title that measures 150 pixels is returned unchanged by elidedText(), so it is painted as before, and it adds nothing to the tooltip.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A title such as R&D <relay> might be shown literally or parsed as markup, depending on that guess. I therefore always produce rich text: each title goes through toHtmlEscaped(), the titles are joined with a br tag, and the result is wrapped in a qt tag. If only that title is cut, the tooltip string is <qt>R&amp;D &lt;relay&gt;</qt>, which displays as the title was written. The wrapping matters even for one title, since an escaped string without any tag could be taken for plain text and show its entities.

If no title is cut, the helper returns an empty string, and setToolTip() then clears whatever an earlier set of rows left behind. No rows at all give the same result. In a very narrow widget width() - kTextLeft can become negative, so I clamp the width to 0 before shortening. A nonempty title then has no room and still counts as cut, which means that the tooltip carries it.

The tooltip belongs in layoutRows(), after the loop over the rows, because that function already works from the current rows and from w. It probably also runs on every resize, since the description heights depend on the width as well, so widening the panel should drop titles from the tooltip as they begin to fit. The comment at the top of the file describes what layoutRows() and paintEvent() do, so it has to mention the tooltip and the ellipsis.

A test should set one short and one very long title at a fixed width and check that toolTip() contains the long one and not the short one. It should then widen the view until both fit and expect an empty tooltip. A long title with an ampersand and angle brackets should appear escaped, and two long titles should appear in row order with a br tag between them. The value of sizeHint().height() should be the same for a short and a long title, because the title still takes exactly one line.

@@ -2,9 +2,11 @@
  * Paints a vertical route: a spine from the first node to the last, one circle per row with its
  * title and wrapped description to the right, and optionally a point sliding down the spine.
  * setRows() stores the rows, lays them out and starts or stops the animation. layoutRows()
- * computes the row tops and description heights that paintEvent() reads, and fixes the widget's
- * height to their sum. A single looping 0-to-1 animation drives both the travelling point and the
- * pulsing of active nodes, and it runs only while the widget is visible and flow or pulse is on.
+ * computes the row tops and description heights that paintEvent() reads, fixes the widget's
+ * height to their sum, and puts the full text of titles that are too wide into the tooltip;
+ * paintEvent() ends such titles with an ellipsis. A single looping 0-to-1 animation drives both
+ * the travelling point and the pulsing of active nodes, and it runs only while the widget is
+ * visible and flow or pulse is on.
  */
 #include "onionize/ui/route_view.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,33 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The font of the titles. layoutRows() measures with it and paintEvent() draws with it, so both
+// agree on which titles are too wide.
+QFont titleFontFrom(const QFont& base) {
+    return pixelFont(base, 13, QFont::DemiBold);
+}
+
+// The title as it is painted into `width` pixels: unchanged if it fits, otherwise shortened at its
+// end with an ellipsis.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    return metrics.elidedText(title, Qt::ElideRight, std::max(width, 0));
+}
+
+// The full text of every title that does not fit into `width` pixels, one per line in row order;
+// empty if all of them fit.
+QString cutTitlesToolTip(const QList<RouteRow>& rows, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const RouteRow& row : rows) {
+        if (fittedTitle(metrics, row.title, width) != row.title)
+            lines.append(row.title.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The enclosing tag settles it, so the escaped
+    // titles always read as they were written.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -90,6 +120,10 @@
         m_descriptionHeights.append(height);
         sum += height + m_titleHeight + kRowGap;
     }
+    // Titles take one line whatever their length, so the tooltip holds what the ellipsis hides. It
+    // is cleared when every title fits.
+    setToolTip(cutTitlesToolTip(m_rows, QFontMetrics(titleFontFrom(font())), w - kTextLeft));
+
     // The sum ends with a trailing 15-pixel gap, of which 14 pixels are dropped. One row without a
     // subtitle gives 0 + 18 + 15 = 33, so 19 pixels; no rows give 0.
     const int total = sum < kRowGap ? 0 : sum - 14;
@@ -159,7 +193,9 @@
         painter.drawLine(QPointF(kSpineX, std::max(f - 26, first)), QPointF(kSpineX, f));
     }
 
-    const QFont titleFont = pixelFont(font(), 13, QFont::DemiBold);
+    const QFont titleFont = titleFontFrom(font());
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleWidth = width() - kTextLeft;
     const QFont descriptionFont = pixelFont(font(), 12);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const RouteRow& row = m_rows[i];
@@ -176,8 +212,8 @@
         // The titles keep their colours in every theme but light, where light text would vanish on the panel.
         painter.setFont(titleFont);
         painter.setPen(row.active ? themed("#f0d9a0") : themed("#e4e4e4"));
-        painter.drawText(QRect(kTextLeft, m_tops[i], width() - kTextLeft, m_titleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        painter.drawText(QRect(kTextLeft, m_tops[i], titleWidth, m_titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(titleMetrics, row.title, titleWidth));
         painter.setFont(descriptionFont);
         painter.setPen(themed("#8a8a8a"));
         painter.drawText(QRect(kTextLeft, m_tops[i] + m_titleHeight + 1, width() - kTextLeft, m_descriptionHeights[i]),
